The call-out box tests only ever put the help button at its design position, in the top right of the editor. A box that opens wrongly for a button elsewhere would pass unnoticed. Extend them to cover the button in the other corners and in the middle at the existing three scales. They should also check that the box uses the editor's look and feel, holds the same panel that createAboutPanel builds, opens separately on a second launch, and, when dismissed, hands modality to the previous box and takes its panel with it. Keep all current checks.

The present AboutBox test does two jobs in one body. It opens a box on a ScaledEditor at 1.0, 0.7 and 1.6 and checks where the box lands, then it dismisses the three boxes and checks that they are deleted. Both jobs are worth keeping, but each covers little, and joining them makes further cases awkward to add.

The main gap is placement. The ScaledEditor constructor takes only a scale and always calls help.setBounds with 926, 14, 22, 22. The contract in the header is wider: the arrow points at anchor, which is any component inside parent. A launchAboutPanel that assumed a button near the top right edge would satisfy the test at all three scales.

The hand-computed check is also narrower than it could be. scaledCoin is a full rectangle built from literals, but only its getX is compared with the area from getLocalArea. A vertical error in the test's own mapping would go straight into the reference box, which is aimed with the same getLocalArea call. Comparing y as well costs one line.

I therefore let ScaledEditor take the anchor's design bounds, with the present position as the default, and pair each scale with five positions. These are the design position, its mirror images in the other three corners, and the centre. With content of 960 by 724, the mirrored x is 12 and the mirrored y is 688, and a centred 22 pixel square starts at 469, 351.

Two inputs show the difference. For the design position at 0.7, the present lines compute 648.2 for x, which rounds to 648, and y is never compared. The new lines do the same for x and also compare y, where 9.8 rounds to 10. For the bottom left corner at 0.7, the present lines have no case at all. The new ones expect the mapped area within a pixel of 8 and 482, and a box with exactly the bounds of the reference.

I keep the reference CallOutBox as the source of expected positions and do not write down fifteen rectangles. Literal positions would mostly pin JUCE's own choice of side and its clamping, and they would be hard to check by eye. The reference applies the same rules to a parent of the same size, so a mismatch points at the area or the parent that launchAboutPanel passes. I also compare the panel's bounds with those of blank, which catches a content component that sits differently inside the frame.

The pairs come from a function that returns a flat list, so the placement test needs one loop instead of two nested ones. A parameterised gtest suite would also work, but it would add a second fixture style for little gain. SCOPED_TRACE with the anchor's bounds is enough to tell which of the five positions failed, because the scale is already streamed by most of the checks.

The look and feel deserves a check because ScaledEditor installs lf on the editor, and the box only gets the editor's drawing if it resolves to that object. Comparing the address from getLookAndFeel with lf states this directly. It avoids sampling pixels, which would tie this test to how the frame is drawn.

For the content, the present test asks for one child of 392 by 336, and any blank component of that size would pass. I run partsOf on the child and on a fresh panel and compare texts, link URLs and bounds. Using a fresh panel as the expectation avoids a second copy of the literals. Each pointer is asserted before use, since partsOf returns null for a missing or mistyped child.

A second launch on the same editor is a separate case, because the header promises a new panel on each call. I expect two different boxes and two different panels, both boxes parented to the editor, with equal bounds and with the newer one modal. Together with the scaled content, that makes three children on the editor.

Dismissal has a constraint that shapes the structure. flushMessages leaves the dispatch loop stopped for good, so only one test may call it, and I cannot simply flush at the end of each test. A fixture keeps the editors and the SafePointers, and its TearDown dismisses whatever is still open without flushing. This also helps when an ASSERT ends a test early: today a failure of the child count assertion returns before the dismiss loop and leaves modal boxes behind.

Boxes dismissed by TearDown outlive their editors for a while. That should be harmless: a destroyed parent only detaches its children, and the box is already inactive and hidden by then. The dismissal test comes last, so in the default order its flush also deletes those boxes. Under a shuffled order, the remaining ones should go when JUCE shuts down its modal component manager.

The dismissal test itself becomes stricter. The present loop dismisses from oldest to newest and looks only at the end result. Going from newest to oldest lets each step check that the box is modal when its turn comes, and that it is neither modal nor visible straight after dismiss. The box pointer is still safe to use at that moment because deletion is deferred to the message queue.

After the flush, the existing null check on each box stays, and I add the same check for each panel. The header says that the box owns the panel, and a leaked panel would otherwise go unnoticed. I also expect each editor to be back to one child, its scaled content. No existing expectation is loosened: the three scales at the design position remain in both the placement test and the dismissal test.

@@ -4,8 +4,9 @@
  * into three labels and two hyperlink buttons, and SetUp stops the test if any of them is missing
  * or has the wrong type. The tests check layout at the default and at shrunken sizes, exact texts,
  * fonts and colours, link targets taken from the site settings, and that the panel paints nothing
- * behind its children. A second part mimics an editor drawn through a scale transform, checks
- * where the box opens at three scales, and checks that dismissing it deletes the box.
+ * behind its children. A second part mimics an editor drawn through a scale transform. It checks
+ * where the box opens at three scales with the help button in five places, what the box holds,
+ * that a second launch opens a second box, and that dismissing a box deletes it with its panel.
  */
 #include "Pixels.h"
 #include "editor/AboutPanel.h"
@@ -174,14 +175,39 @@
 //==============================================================================
 namespace
 {
+// The help button's design bounds in the editor.
+const juce::Rectangle<int> helpBounds (926, 14, 22, 22);
+
+// One editor to open a box on: its scale and the help button's bounds in design units.
+struct Placement
+{
+    float scale;
+    juce::Rectangle<int> anchor;
+};
+
+// Every scale paired with the help button at its design position, mirrored into the other three
+// corners, and in the middle of the 960 by 724 content.
+std::vector<Placement> placements()
+{
+    std::vector<Placement> all;
+    for (auto scale : { 1.0f, 0.7f, 1.6f })
+        for (const auto& anchor : { helpBounds,
+                                    juce::Rectangle<int> (12, 14, 22, 22),
+                                    juce::Rectangle<int> (12, 688, 22, 22),
+                                    juce::Rectangle<int> (926, 688, 22, 22),
+                                    juce::Rectangle<int> (469, 351, 22, 22) })
+            all.push_back ({ scale, anchor });
+    return all;
+}
+
 // The editor's shape: a scaled content component holding the help button at
-// its design position, the box launched on the unscaled editor.
+// the given design bounds, the box launched on the unscaled editor.
 struct ScaledEditor
 {
     juce::Component editor, content, help;
     VellanorLookAndFeel lf;
 
-    explicit ScaledEditor (float scale)
+    explicit ScaledEditor (float scale, juce::Rectangle<int> anchor = helpBounds)
     {
         editor.setLookAndFeel (&lf);
         // The editor is the design size times the scale, rounded. At 0.7 that is 672 by 507; at
@@ -194,7 +220,7 @@
         // found with getLocalArea.
         content.setTransform (juce::AffineTransform::scale (scale));
         content.addAndMakeVisible (help);
-        help.setBounds (926, 14, 22, 22);
+        help.setBounds (anchor);
     }
 
     // Clears the editor's pointer to lf before the members are destroyed, because lf, declared
@@ -204,6 +230,8 @@
 
 // Dismissed boxes are deleted through the message queue. JUCE leaves the
 // dispatch loop stopped for good after this, so only one test may call it.
+// Boxes that the other tests dismiss wait in the queue for that call, or for
+// JUCE's shutdown if the call has already been made.
 void flushMessages()
 {
     // The posted callback runs after the messages already queued, including the deferred
@@ -211,38 +239,65 @@
     juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     juce::MessageManager::getInstance()->runDispatchLoop();
 }
-} // namespace
-
-TEST (AboutBox, OpensOnTheEditorAtFullSizeAimedAtTheScaledHelpButtonAndGoesWhenDismissed)
-{
-    // Editors stay alive to the end because each box is parented to its editor. SafePointers let
-    // the last loop see boxes turn null once they are deleted.
+
+class AboutBox : public ::testing::Test
+{
+protected:
+    // Editors stay alive to the end of the test because each box is parented to its editor.
+    // SafePointers turn null once their boxes are deleted.
     std::vector<std::unique_ptr<ScaledEditor>> editors;
     std::vector<juce::Component::SafePointer<juce::CallOutBox>> boxes;
-    for (auto scale : { 1.0f, 0.7f, 1.6f })
-    {
-        auto& e = *editors.emplace_back (std::make_unique<ScaledEditor> (scale));
-        // Returns a reference to the box it created. Nothing here takes ownership; the box goes
-        // away only through dismiss.
+
+    ScaledEditor& addEditor (float scale, juce::Rectangle<int> anchor = helpBounds)
+    {
+        return *editors.emplace_back (std::make_unique<ScaledEditor> (scale, anchor));
+    }
+
+    // Returns a reference to the box it created. Nothing here takes ownership; the box goes away
+    // only through dismiss.
+    juce::CallOutBox& launchOn (ScaledEditor& e)
+    {
         auto& box = launchAboutPanel (e.editor, e.help);
         boxes.emplace_back (&box);
+        return box;
+    }
+
+    // Runs after a failed ASSERT too, so no test leaves a modal box behind for the next one.
+    void TearDown() override
+    {
+        for (auto& b : boxes)
+            if (auto* box = b.getComponent())
+                box->dismiss();
+    }
+};
+} // namespace
+
+TEST_F (AboutBox, OpensOnTheEditorAtFullSizeAimedAtTheScaledHelpButton)
+{
+    for (const auto& [scale, anchor] : placements())
+    {
+        SCOPED_TRACE (anchor.toString());
+        auto& e = addEditor (scale, anchor);
+        auto& box = launchOn (e);
 
         EXPECT_EQ (box.getParentComponent(), &e.editor) << scale;
         EXPECT_TRUE (box.isVisible());
         // The box must fit wholly inside the unscaled editor at every scale, including 0.7, where
         // the editor is only 672 wide.
         EXPECT_TRUE (e.editor.getLocalBounds().contains (box.getBounds())) << box.getBounds().toString() << " at " << scale;
+        // The box is drawn with the look and feel set on the editor, not with JUCE's default.
+        EXPECT_EQ (&box.getLookAndFeel(), &e.lf) << scale;
         ASSERT_EQ (box.getNumChildComponents(), 1);
         const auto* panel = box.getChildComponent (0);
         EXPECT_EQ (panel->getWidth(), 392) << scale;
         EXPECT_EQ (panel->getHeight(), 336) << scale;
 
-        // A box aimed at the coin's scaled rectangle by hand lands on the same spot.
-        const juce::Rectangle<int> scaledCoin (juce::roundToInt (926 * scale), juce::roundToInt (14 * scale),
-                                               juce::roundToInt (22 * scale), juce::roundToInt (22 * scale));
-        // Help's design x of 926, mapped into editor space, must be within a pixel of 926 times
-        // the scale, for example 648.2 rounding to 648 at 0.7.
-        EXPECT_LE (std::abs (e.editor.getLocalArea (&e.help, e.help.getLocalBounds()).getX() - scaledCoin.getX()), 1);
+        // Help's design position, mapped into editor space, must be within a pixel of the position
+        // scaled by hand. At 0.7 a design x of 926 gives 648.2, which rounds to 648.
+        const auto coin = e.editor.getLocalArea (&e.help, e.help.getLocalBounds());
+        const auto scaledCoin = (anchor.toFloat() * scale).toNearestInt();
+        EXPECT_LE (std::abs (coin.getX() - scaledCoin.getX()), 1) << scale;
+        EXPECT_LE (std::abs (coin.getY() - scaledCoin.getY()), 1) << scale;
         juce::Component sameSize, blank;
         sameSize.setSize (e.editor.getWidth(), e.editor.getHeight());
         blank.setSize (392, 336);
@@ -251,18 +306,83 @@
         // there.
         juce::CallOutBox reference (blank, e.editor.getLocalArea (&e.help, e.help.getLocalBounds()), &sameSize);
         EXPECT_EQ (box.getBounds(), reference.getBounds()) << scale;
+        // The panel sits inside the frame where JUCE puts any content of its size.
+        EXPECT_EQ (panel->getBounds(), blank.getBounds()) << scale;
         // Detached from sameSize explicitly before both locals are destroyed at the end of the
         // iteration.
         sameSize.removeChildComponent (&reference);
     }
-
-    // Only the most recently launched box is expected to be modal.
-    EXPECT_TRUE (boxes.back()->isCurrentlyModal());
-    for (auto& b : boxes)
-        b->dismiss();
+}
+
+TEST_F (AboutBox, HoldsThePanelThatCreateAboutPanelBuilds)
+{
+    auto& box = launchOn (addEditor (0.7f));
+    ASSERT_EQ (box.getNumChildComponents(), 1);
+
+    // A fresh panel supplies the expected values, so the literals stay in the panel's own tests.
+    const auto fresh = createAboutPanel();
+    const auto expected = partsOf (*fresh);
+    const auto opened = partsOf (*box.getChildComponent (0));
+    for (const auto& [label, other] : { std::make_pair (opened.title, expected.title),
+                                        std::make_pair (opened.tagline, expected.tagline),
+                                        std::make_pair (opened.body, expected.body) })
+    {
+        ASSERT_NE (label, nullptr);
+        ASSERT_NE (other, nullptr);
+        EXPECT_EQ (label->getText(), other->getText());
+        EXPECT_EQ (label->getBounds(), other->getBounds());
+    }
+    for (const auto& [link, other] : { std::make_pair (opened.email, expected.email),
+                                       std::make_pair (opened.web, expected.web) })
+    {
+        ASSERT_NE (link, nullptr);
+        ASSERT_NE (other, nullptr);
+        EXPECT_EQ (link->getURL().toString (false), other->getURL().toString (false));
+        EXPECT_EQ (link->getBounds(), other->getBounds());
+    }
+}
+
+TEST_F (AboutBox, SecondLaunchOpensAnotherBoxWithItsOwnPanel)
+{
+    auto& e = addEditor (1.0f);
+    auto& first = launchOn (e);
+    auto& second = launchOn (e);
+    ASSERT_NE (&first, &second);
+    EXPECT_NE (first.getChildComponent (0), second.getChildComponent (0));
+    EXPECT_EQ (first.getBounds(), second.getBounds());
+    // The scaled content and the two boxes.
+    EXPECT_EQ (e.editor.getNumChildComponents(), 3);
+    EXPECT_TRUE (second.isCurrentlyModal());
+    EXPECT_FALSE (first.isCurrentlyModal());
+}
+
+// The one test that may call flushMessages.
+TEST_F (AboutBox, DismissingHandsModalityBackAndDeletesTheBoxWithItsPanel)
+{
+    std::vector<juce::Component::SafePointer<juce::Component>> panels;
+    for (auto scale : { 1.0f, 0.7f, 1.6f })
+        panels.emplace_back (launchOn (addEditor (scale)).getChildComponent (0));
+
+    // Only the most recently launched box is expected to be modal. Going from newest to oldest,
+    // each box must therefore be modal when its turn comes.
+    EXPECT_FALSE (boxes.front()->isCurrentlyModal());
+    for (auto b = boxes.rbegin(); b != boxes.rend(); ++b)
+    {
+        auto* box = b->getComponent();
+        ASSERT_NE (box, nullptr);
+        EXPECT_TRUE (box->isCurrentlyModal());
+        box->dismiss();
+        EXPECT_FALSE (box->isCurrentlyModal());
+        EXPECT_FALSE (box->isVisible());
+    }
     // Dismissing defers deletion to the message queue, which must be drained before the
     // SafePointers can read null.
     flushMessages();
     for (auto& b : boxes)
         EXPECT_EQ (b.getComponent(), nullptr);
-}
+    for (auto& p : panels)
+        EXPECT_EQ (p.getComponent(), nullptr);
+    // With its box gone, each editor holds nothing but the scaled content again.
+    for (auto& e : editors)
+        EXPECT_EQ (e->editor.getNumChildComponents(), 1);
+}
